Mesh::Upload and Mesh::UploadSkinned report success even when the GPU has no memory for the vertex, index or skin data. The mesh then counts as uploaded and gets drawn from buffers that hold nothing usable. When GL reports that it is out of memory for one of these buffers, the upload should return false, free what it made and leave the mesh not uploaded, with its bounds and index count still readable. An error recorded before the upload must not make a good upload fail. An upload may clear pending GL errors.

Upload creates a vertex array, then a vertex buffer and an index buffer, and fills each buffer with glBufferData. That call returns nothing. If the driver cannot find room, it records GL_OUT_OF_MEMORY, which only glGetError reveals. The present code goes from the index buffer straight to glEnableVertexAttribArray without asking, so the only failure it detects is empty vertex or index data. UploadSkinned has the same gap: it fills m_skinVbo and moves on to the stride.

This matters because both functions already return a bool that callers act on. The code that builds a skinned mesh returns nullptr when UploadSkinned fails, and the render system tests the result of Upload for its detail levels. Today those branches cannot run for the failure most likely on a small device. Instead m_vao stays non-zero, IsUploaded answers true, and a later draw reads from a buffer without valid storage, which GL does not define.

I want the check to sit next to the allocation it concerns. The three places that create a buffer all do the same thing: generate a name, bind it, and call glBufferData with GL_STATIC_DRAW. One helper, FillNewBuffer, can do this and return whether the data fitted. It takes std::span<const std::byte>, so std::as_bytes supplies the size for vertices, indices and skin entries alike, and the hand-written multiplications by sizeof disappear. A single check at the end of Upload would be shorter, but it would still try to allocate the index buffer after the vertex buffer had failed, and UploadSkinned would need its own check anyway.

GL error flags belong to the context and stay set until they are read, so an earlier failure, perhaps of a texture, could still be pending when a mesh is uploaded. The helper therefore empties the flags just before glBufferData and reads them again just after. The cost is that errors pending before an upload are gone afterwards, so code that calls glGetError later no longer sees them. I accept that, because otherwise a good mesh could be refused for a failure that belongs to something else. Only GL_OUT_OF_MEMORY counts as a failed upload; other error codes are discarded and do not change the result.

Reading the flags needs a loop, since one glGetError call returns and clears one flag while several may be set. An open-ended loop is risky, because a lost context can keep returning an error on every call. I limit TakeOutOfMemory to 16 reads, which is well above the handful of error kinds in ES 3.0. It remembers whether GL_OUT_OF_MEMORY appeared anywhere among them, so the order in which the flags come back does not matter.

On failure the mesh has to end up with no GPU objects, and Release already does that for any combination of non-zero names. The helper stores the generated name in the member even when the allocation fails, so Release can delete it. Deleting a bound vertex array or a bound buffer also resets that binding to zero, so the failure path needs no unbinding calls of its own. That fact is easy to miss, so it deserves a comment in Release. SetCpuOnly still runs before any allocation, so bounds and index count survive the failure and the mesh can still be measured.

For UploadSkinned there is a choice when only the skin buffer fails: keep the mesh as a rigid one, or drop everything. I drop everything. Returning false while IsUploaded says true would be contradictory, and the vertex array would lack the bone attributes that the skinned programs read.

Take a mesh with 4 vertices and 6 indices. MeshVertex is eight floats, so the vertex buffer needs 128 bytes and the index buffer 12. If both fit, the same bytes go to the same targets as today and Upload continues to the attributes. If the driver refuses the 12 bytes, the present code continues with m_vao, m_vbo and m_ibo all non-zero. With the check, Upload calls Release, all three become zero, and it returns false while IndexCount still gives 6. With skin data, the third buffer needs 80 bytes at 20 per VertexSkin, and a refusal there likewise clears all four names.

A test can pin down the stale error case with a real context: cause a harmless error such as GL_INVALID_ENUM, then upload a box and expect true. Real memory exhaustion is hard to provoke reliably, and some drivers defer allocation and report nothing at this point, which the check cannot catch. Outside the browser build the GL entry points are global pointers, so a test could replace glGetError with a function that returns GL_OUT_OF_MEMORY after a chosen glBufferData call, then expect false, IsUploaded false and unchanged bounds. The extra glGetError calls may make the driver synchronise, but they happen per buffer upload and not per draw, so I expect the cost to be acceptable.

@@ -4,8 +4,40 @@
 #include "engine/render/SkinnedMeshData.h"
 
 #include <cstddef>
+#include <span>
 
 namespace eng {
+
+namespace {
+
+// Clears the context's pending errors and tells whether "out of memory" was
+// among them. Each glGetError clears one flag, so several reads may be
+// needed; they are limited because a lost context can report an error on
+// every call.
+bool TakeOutOfMemory() {
+    constexpr int kMaxErrorReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Makes a buffer, leaves it bound to `target` and copies `bytes` into it.
+// Returns false when the GPU has no room for them; `buffer` holds the new
+// name even then, so that Release can free it.
+[[nodiscard]] bool FillNewBuffer(GLenum target, std::span<const std::byte> bytes, unsigned& buffer) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    // An error left by earlier calls must not count against this buffer.
+    TakeOutOfMemory();
+    glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    return !TakeOutOfMemory();
+}
+
+} // namespace
 
 Mesh::~Mesh() {
     Release();
@@ -16,6 +48,8 @@
     // GL state: a headless run may be making its context on another thread.
     if (m_vao == 0 && m_vbo == 0 && m_ibo == 0 && m_skinVbo == 0) return;
     if (!GetGlCaps().loaded) return; // no GL context was ever made
+    // Deleting a bound vertex array or buffer also unbinds it, so an upload
+    // given up halfway leaves none of its objects bound.
     if (m_vao != 0) glDeleteVertexArrays(1, &m_vao);
     if (m_vbo != 0) glDeleteBuffers(1, &m_vbo);
     if (m_ibo != 0) glDeleteBuffers(1, &m_ibo);
@@ -30,19 +64,16 @@
 
 bool Mesh::Upload(const MeshData& data) {
     Release();
+    // Comes first, so that the mesh can be measured even if the upload fails.
     SetCpuOnly(data);
     if (data.vertices.empty() || data.indices.empty()) return false;
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
-    glGenBuffers(1, &m_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &m_ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    if (!FillNewBuffer(GL_ARRAY_BUFFER, std::as_bytes(std::span(data.vertices)), m_vbo) ||
+        !FillNewBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(std::span(data.indices)), m_ibo)) {
+        Release();
+        return false;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(attrib::Position);
     glVertexAttribPointer(attrib::Position, 3, GL_FLOAT, GL_FALSE, stride,
@@ -67,9 +98,11 @@
 bool Mesh::UploadSkinned(const MeshData& data, std::span<const VertexSkin> skin) {
     if (skin.size() != data.vertices.size() || !Upload(data)) return false;
     glBindVertexArray(m_vao);
-    glGenBuffers(1, &m_skinVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m_skinVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size_bytes()), skin.data(), GL_STATIC_DRAW);
+    if (!FillNewBuffer(GL_ARRAY_BUFFER, std::as_bytes(skin), m_skinVbo)) {
+        // Without its bones the mesh is of no use to the skinned programs.
+        Release();
+        return false;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(VertexSkin));
     // Bone numbers arrive as floats (exact for 0..255), which every ES 3.0
     // and WebGL 2 context reads the same way.
